A recording whose samples all hold one value should play as the null, but rounding in the computed mean can leave a tiny offset that is then scaled up to the peak level. Such a flat recording must read as zero, so that no false signal reaches the boards.

The loop adds the finite samples into `sum` and divides by `count`. For a recording that holds a single value, the result should be that value, but each addition in `long double` can round, and the quotient can end up slightly off. The second pass then finds the same tiny deviation at every sample and stores it in `largest`. The comment below the loop expects a constant record to have no deviation and to get scale 1. Because the largest swing is put at 90% of the range, any nonzero residue becomes a steady 0.9 instead of 0.

Take 4098 double samples of 1 + 2^-52, with a `long double` that has a 64-bit mantissa. The last two additions each round down, so the mean comes out 2^-63 below the samples. `largest` is therefore 2^-63, and the flat trace plays at 0.9. Where `long double` is no wider than `double`, three samples of 0.1 are enough: their mean comes out as 0.10000000000000002. With the mean held between the smallest and largest finite sample, both cases give exactly the sample value and a `largest` of 0.

A threshold below which `largest` counts as zero would also hide the residue, but it would need an arbitrary limit and could flatten a recording with a very small real signal. A true mean always lies between the extremes, so clamping to them corrects only rounding. The same two extremes also give the largest deviation directly, because the sample farthest from the mean is one of them. That makes the second pass over the samples unnecessary. For samples 90 and 110 the mean stays 100 and the deviation stays 10.

A component without a finite sample keeps a mean of 0, and its extremes must then also be 0 so that it adds nothing to `largest`. The first finite sample has to set both extremes, since starting from 0 would widen the range for a record far from zero. A test should use a long constant trace of doubles, because integer and float samples sum exactly for far longer. It should expect zero samples and a `CountsPerFullScale()` of 1, and it should also check that a varying trace keeps its scale.

@@ -160,6 +160,9 @@
     long double largest = 0;
     for (const auto& list : chosen) {
         long double sum = 0;
+        // The smallest and the largest finite sample; both stay 0 when there is none.
+        long double low = 0;
+        long double high = 0;
         std::int64_t count = 0;
         for (const MSTrace* t : list) {
             // The earliest start over all the chosen components becomes time zero for Sample,
@@ -169,21 +172,21 @@
             for (std::int64_t i = 0; i < t->numsamples; ++i) {
                 const double value = SampleAt(*t, i);
                 if (!std::isfinite(value)) continue;
+                low = count > 0 ? std::min<long double>(low, value) : value;
+                high = count > 0 ? std::max<long double>(high, value) : value;
                 sum += value;
                 ++count;
             }
         }
-        const long double mean = count > 0 ? sum / static_cast<long double>(count) : 0;
+        // Rounding in the sum can push the mean of a constant record off its one value, and the
+        // scale would blow that residue up to kPeak; between low and high it cannot leave it.
+        const long double mean =
+            count > 0 ? std::clamp(sum / static_cast<long double>(count), low, high) : 0;
         means.push_back(mean);
-        for (const MSTrace* t : list) {
-            for (std::int64_t i = 0; i < t->numsamples; ++i) {
-                const double value = SampleAt(*t, i);
-                // Needs the finished mean, hence the second pass. With samples 90 and 110 in one
-                // component and -40 and 40 in another, the deviations are 10 and 40; largest is
-                // 40, so the first component peaks at a quarter of kPeak.
-                if (std::isfinite(value)) largest = std::max(largest, std::abs(value - mean));
-            }
-        }
+        // The sample farthest from the mean is low or high. With samples 90 and 110 in one
+        // component and -40 and 40 in another, the deviations are 10 and 40; largest is 40, so
+        // the first component peaks at a quarter of kPeak.
+        largest = std::max({largest, high - mean, mean - low});
     }
     // A constant record has no deviation; scale 1 then avoids a division by zero and its samples
     // all become 0.
